An embedded window that scrolls is laid out at most twice per placement, and the second layout is taken as final even when it changes the scrollers again. The page can then keep a size that leaves a strip empty, or puts its edge under a scroller. A page narrower than its scroller is even given a negative width. The layout hook should end up with a size that leaves room for the scrollers that show, should not get a negative size on a scrolling page, and placement must still finish. If a layout ends the window, placing and opening should stop there.

SetRect handles a scrolling page in a fixed sequence. It reads the scrollers that show before the move, resizes the scroll host, calls OnLayout with the room for those scrollers taken off, and reads the scrollers again. If the readings differ, it calls OnLayout a second time for the new reading. After that it goes straight to RelayoutSubviews and never checks what the second layout did.

The cause of the problem is that the layout and the scrollers depend on each other. The hook gets a size and probably sets the size of its content from it, and the content size decides which scrollers show. One correction is enough when the second layout leaves the scrollers alone. When it does not, the page keeps a size computed for scrollers that are no longer the ones on screen.

The clearest case needs both scrollers, which the constructor allows through bH and bV. Take a page placed at w 400 and h 300 with scrollers 30 pixels wide, none showing at first. Its content is as wide as the width it gets and always 500 high. The first layout gets 400 by 300, so the vertical scroller appears. The content is then wider than the remaining 370, so the horizontal scroller appears as well.

The present code now calls OnLayout with 370 by 270. The content becomes 370 wide, the horizontal scroller is no longer needed and goes, and the sequence ends. The page stays laid out for a height of 270 although 300 is available. With the new loop, the reading after the second layout is 30 and 0, which differs from the 30 and 30 just used, so a third layout gets 370 by 300. The reading then matches and the loop stops.

A page with only a vertical scroller can go wrong too, if its height follows its width. Say the height is 0.8 times the width, the page is placed at 400 by 300, and the scroller shows beforehand. The first layout gets 370, the content is 296 high and the scroller goes. The second gets 400, the content is 320 high and the scroller returns. The present code stops there, so the page is 400 wide and its last 30 pixels lie under the scroller.

Simply repeating until two readings agree is therefore not safe: this second page alternates between 370 and 400 forever. The comment in SetRect names exactly this danger as the reason for the single repeat. A plain pass counter would end the loop, but the outcome would depend on whether the count is odd or even, and half the time the page would stop in the overlapped state.

I prefer a rule that picks the right end state. While each reading is a combination of scrollers that no layout has used yet, the next layout simply follows it. Once a reading repeats a combination already tried, the room may only grow, to the larger of what was left and what shows. An unused strip beside the page is a better result than content the user cannot see.

For the 0.8 page this gives a third layout at 370. The scroller goes again, but the room stays at 30 because it can no longer shrink, so the loop ends. When the same page starts without a scroller, the layouts are 400 and then 370, and the reading of no scroller is already tried. The larger room is the 30 already left, so no third call is made, and this case keeps the two calls it has today.

The loop also has a firm bound. Two scrollers give four combinations, so at most four layouts follow a fresh reading. After that the room can grow at most twice, once for each scroller, which makes six layouts the worst case. Ordinary pages settle after one or two and see the same sequence of sizes as now, apart from sizes that would have been negative.

Negative sizes are the second weakness in the same expressions. w - vertical and w - verticalNow are passed on unchecked, so a page 10 pixels wide with a scroller 30 pixels wide receives -20. This is not far-fetched, because LExplorerBar opens itself at 10 by 10 with a vertical scroller. With the new lines the hook gets 0 there, which fits a size that says how much is left. The branch without scrollers subtracts nothing, so I leave it alone.

More layouts also mean more chances for the hook to end the window. Today IsCreated() is tested after the first OnLayout but not after the second, so RelayoutSubviews can run on View() after the window has ended. Testing inside the loop, right after each call, covers every pass in the same way. Open has the matching gap: it calls UpdateControls after SetRect without asking whether the layout ended the window. It should return false there, which is what its last line would answer anyway, but without calling UpdateControls first.

I keep the decision about the next room apart from SetRect, in a small helper local to this source file. SetRect then only calls the hook, tests the window and takes the reading, while the rule for following, growing and stopping stands in one place with its explanation. ShownScrollers is still called with two pointers as before, and the class needs no new member because the record of tried combinations matters only during one placement. The comment at the head of the file should also mention the repeated layout.

I considered deciding the scrollers before any layout, from the size the content would need. That would avoid the repeats, but the hook has no way to answer such a question: it only receives a size. Keeping every scroller once it has appeared would also terminate, but it fails the first example, where the horizontal scroller has to be given back for the page to get its 300 pixels of height.

Tests should record the sizes the hook receives. The 500 high page with both scrollers should end at the full height beside its vertical scroller only. The proportional page should end at the narrow width from either starting state. A page narrower than its scroller should get 0, and a page that ends itself in its second layout should get no further layout and no UpdateControls from Open. The scroller width should come from the real container, since 30 is only the figure used here.

@@ -4,16 +4,74 @@
  * it built, and SetRect places it and calls the layout hook. Derived code runs in between and may
  * end the window, so the steps test View() or IsCreated() again before going on. With either
  * scroller the widget placed in the parent is a scroll container, and placing and enabling go
- * through it instead of the content view.
+ * through it instead of the content view. Laying such a page out can make a scroller appear or go,
+ * which changes the size the page has, so SetRect repeats the layout until the two agree.
  */
 #include "gui/LEmbeddedWindow.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "gui/cocoa/LCocoaWindowContentView.h"
 #include "gui/cocoa/LCocoaWindowImpl.h"
 #include "gui/cocoa/LCustomCocoaScrollView.h"
 #include "gui/cocoa/LMacWindowManager.h"
+
+namespace {
+
+// The room (pixels) scrollers take from a page: the vertical one from its width, the horizontal one
+// from its height.
+struct ScrollerRoom {
+  i32 vertical = 0;
+  i32 horizontal = 0;
+
+  bool operator==(const ScrollerRoom& other) const {
+    return vertical == other.vertical && horizontal == other.horizontal;
+  }
+};
+
+// Chooses the room that each layout of one placement leaves for the scrollers. It follows the
+// scrollers that show as long as they form a combination not laid out yet. A combination that comes
+// back means the page goes round in a circle; from then on the room only grows, since an empty strip
+// is better than content under a scroller. Four combinations and two steps of growth make six
+// layouts at most.
+class LayoutPasses {
+ public:
+  explicit LayoutPasses(const ScrollerRoom& first) : room(first) { bTried[Index(room)] = true; }
+
+  const ScrollerRoom& Room() const { return room; }
+
+  // Takes the scrollers that show after a layout for Room(); true when the page needs another
+  // layout, for the new Room().
+  bool Next(const ScrollerRoom& shown) {
+    if (shown == room) return false;
+    if (bTried[Index(shown)]) bGrowOnly = true;
+    ScrollerRoom next = shown;
+    if (bGrowOnly) {
+      next.vertical = std::max(room.vertical, shown.vertical);
+      next.horizontal = std::max(room.horizontal, shown.horizontal);
+    }
+    if (next == room) return false;
+    room = next;
+    bTried[Index(room)] = true;
+    return true;
+  }
+
+ private:
+  static int Index(const ScrollerRoom& r) { return (r.vertical > 0 ? 1 : 0) + (r.horizontal > 0 ? 2 : 0); }
+
+  ScrollerRoom room;
+  bool bTried[4] = {};
+  bool bGrowOnly = false;
+};
+
+// What a scroller leaves of size; nothing when the page is smaller than the scroller.
+i32 SizeBeside(i32 size, i32 scroller) {
+  return std::max<i32>(0, size - scroller);
+}
+
+}  // namespace
 
 LEmbeddedWindow::LEmbeddedWindow(bool bH, bool bV, bool bExtraFlag) : bHScroll(bH), bVScroll(bV), bExtra(bExtraFlag) {
   SetScrollHost(&scrollView, bH, bV);
@@ -105,6 +163,8 @@
   if (!IsCreated()) return false;
   SetBuilt(true);
   SetRect(x, y, w, h);
+  // The layout hook may have ended the window.
+  if (!IsCreated()) return false;
   UpdateControls();
   return IsCreated();
 }
@@ -128,21 +188,21 @@
     if (IsCreated()) OnLayout(0, 0, w, h);
     return;
   }
-  // The first layout leaves room for the scrollers showing until now; when
-  // the new size makes one appear or go, the page is laid out again.
-  i32 vertical = 0;
-  i32 horizontal = 0;
-  ShownScrollers(&vertical, &horizontal);
+  // The first layout leaves room for the scrollers showing until now; while
+  // a layout makes one appear or go, the page is laid out again.
+  ScrollerRoom shown;
+  ShownScrollers(&shown.vertical, &shown.horizontal);
   scrollView.SetRect(x, y, w, h);
   if (!IsCreated()) return;
-  OnLayout(0, 0, w - vertical, h - horizontal);
-  if (!IsCreated()) return;
-  i32 verticalNow = 0;
-  i32 horizontalNow = 0;
-  ShownScrollers(&verticalNow, &horizontalNow);
-  // With w 400 and a scroller 30 pixels wide that appears only now, the first layout got 400 and
-  // this one gets 370. It runs once more at most, so a scroller that keeps coming and going cannot
-  // loop.
-  if (verticalNow != vertical || horizontalNow != horizontal) OnLayout(0, 0, w - verticalNow, h - horizontalNow);
+  // With w 400 and a scroller 30 pixels wide that appears only in the first layout, that one gets
+  // 400 and the second gets 370. LayoutPasses ends the loop for a scroller that keeps coming and
+  // going.
+  LayoutPasses passes(shown);
+  do {
+    const ScrollerRoom& room = passes.Room();
+    OnLayout(0, 0, SizeBeside(w, room.vertical), SizeBeside(h, room.horizontal));
+    if (!IsCreated()) return;
+    ShownScrollers(&shown.vertical, &shown.horizontal);
+  } while (passes.Next(shown));
   RelayoutSubviews(View());
 }
